The video benchmark says how fast a lesson opens, how many frames per second it shows and what a drill costs in processor time. It does not say how long the learner waits for the picture after moving to another sentence. Seeking is what a drill does most, so a slow seek in one media engine goes unmeasured.

For each engine, please report the time from asking for the next sentence, and from asking for the current one again, to the first picture afterwards, with the typical and the slowest wait. An engine that shows no picture must fail the measurement. The processor time measurement should stay as it is.

The benchmark measures three things: the first frame after opening, the frame rate while playing, and the processor time of a 15 s drill. None of them isolates a seek. The drill does seek, but its result is a sum of processor seconds. An engine that leaves the picture frozen for half a second after each seek, mostly waiting, would hardly change that sum.

The wait matters because this player exists to move between sentences. The learner either goes on to the next sentence or hears the current one again. These are different seeks: the first goes forward by about one sentence, the second goes back by less than a second. Decoders can treat the two differently, so I want two figures per engine and not one blended number.

The request should go through `RepeatSession`, because that is the class the learner's actions reach. It has `next()` and `replaySentence(int)`, and it announces each seek it decides on with `seekRequested`. Calling `MediaEngine::setPosition` directly would be simpler, but it would leave out the session's own work and would need sentence times repeated in the benchmark. The file is about the real player window, so the measured path should be the one the window uses.

The hard part is deciding which frame belongs to the new place. The first frame after the request is the wrong one, because frames of the old place can still arrive while the seek is under way. The frame's own timestamp would be an obvious test, but I would have to check that both engines fill it in, and libmpv's path probably renders frames without one. I prefer a rule that does not depend on the back end.

`MediaEngine` documents such a rule. After `setPosition(p)`, no `positionChanged` from before the seek reaches the caller, and reports resume once playback has landed at `p`. So I wait for three events in order: the session asks for a seek, the engine reports a position, and a valid frame reaches the sink. The clock starts just before the request and is read at that frame.

The order of connections matters here. The window is probably connected to `seekRequested` directly from its construction, so its handler, which passes the seek to the engine, runs before mine. By the time I note that a seek was asked for, the engine is already suppressing old reports. A position report that arrives before any seek request is ignored, so a request that leads to no seek cannot pass for a fast one.

Take an illustrative request with a frame of the old sentence at 10 ms, the position report at 120 ms and the next frame at 135 ms. Today the benchmark yields no figure for this at all. With the rule above the frame at 10 ms is skipped, because nothing has landed yet, and the result is 135 ms. Counting the first frame of any kind would have given 10 ms, which is plainly false.

The rule has a small bias. If the target's first frame reaches the sink just before the position report, the following frame is counted instead, which adds about 33 ms at 30 frames per second. I accept that, because the error is bounded by roughly one frame and errs towards a longer wait. The header comment should say so, so that nobody reads a difference of one frame as a regression.

The lesson needs sentences, so the file named by `ORVILOOP_BENCH_VIDEO` is no use here: it may have no subtitle. `makeLesson` already produces a lesson of 30 s with a subtitle, and 1920x1080 is the demanding size. Its sentences start at 200 ms, 3200 ms, 6200 ms and so on, and each lasts 2600 ms. The count of ten is a bare literal in the subtitle loop. Since the number of jumps should follow from it, I give it a name and jump nine times, once to every sentence after the first.

Between two requests the lesson plays for 700 ms. That gives the engine time to settle into normal playback, and it is far shorter than the 2600 ms of a sentence. Since each jump starts from the beginning of a sentence or its lead-in, the end of the pass is not reached, and the drill's own seek there does not mix with the measured one. Nine turns with two such stretches come to 12.6 s of playing per engine, plus the waits themselves.

I report the median and the slowest of the nine waits for each kind of request. The encoder's default keyframe spacing is probably long, so the decoder's work depends on where a sentence lies after its keyframe, and a single jump would say little. The median gives the typical wait. The maximum shows the stall a learner would notice, which a median alone would hide.

Failure has to be explicit. Each wait is limited to 8 s, the same limit the drill uses for the start of playback. If one request gets no frame in that time, the whole measurement returns empty and the benchmark is skipped with an error. A partial set would otherwise give a median from fewer jumps than the comment promises. The same path covers a window whose playback never starts, because its first jump then times out.

Opening a window for a drill is now written inside `drill`: it clears the settings, stores the auto-next mode, shows the window and waits for the first frame, or for the playing state when there is no picture. The jumps need exactly this start, so I move it to a shared helper with its steps and its 8 s limit intact. `drill` still takes its processor reading after that start and before the 15 s, so its figures keep their meaning. The plain wait in an event loop becomes a helper too, since three places now need it.

I set no pass mark for the jumps, because I have no basis for one yet, and the header should say that the engines are only compared. What deserves checking when it runs is that `Jump/qt` and `Jump/mpv` each print one line with four plausible times, that the slowest is never below the median, and that the `Cost` ratios stay within their usual spread. No other file has to change, since everything called is already public in the window, the session and the engine.

@@ -3,6 +3,11 @@
 //   Goal: libmpv's first frame no later than 1.2 times the QMediaPlayer engine's (medians of
 //   several openings, the engines taking turns: one opening varies by tens of milliseconds).
 // - Video: the frames per second that reach the window's video item. Goal: 30 fps.
+// - Jump: the time from asking the drill for the next sentence ("next") or for the current one
+//   again ("replay") to the first video frame after the engine has landed there; the median and
+//   the slowest of the jumps through a 1080p30 lesson. A frame that comes just before the
+//   engine's position report is not counted, so a figure may be one frame too long.
+//   No goal: the engines are compared.
 // - Cost: the processor time of 15 s of a lesson drilled sentence by sentence (each sentence
 //   repeated, then the next), against the processor time ffmpeg needs to decode the same 15 s and
 //   scale the picture to the size the window shows it at, measured right after in the same run.
@@ -18,6 +23,7 @@
 
 #include "gui/player/playerwindow.h"
 #include "core/drill/playmodes.h"
+#include "core/drill/repeatsession.h"
 #include "tests/testsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +102,13 @@
         return figures;
     }
 
+    // Milliseconds from each request to the first frame of the place it led to.
+    struct Jumps
+    {
+        std::vector<double> next;
+        std::vector<double> replay;
+    };
+
     struct Cost
     {
         double playerSeconds = 0;
@@ -106,33 +120,11 @@
     // its sound), then lets ffmpeg decode as much of it at the size it was shown at.
     static Cost drill(const QString &media, bool picture, const char *engine, int drillMs)
     {
-        qputenv("ORVILOOP_MEDIA_ENGINE", engine);
-        QSettings settings("Orvi", "OrviLoop");
-        settings.clear();
-        settings.setValue("playMode", int(PlayMode::AutoNext));
-        settings.sync();
-        auto window = std::make_unique<PlayerWindow>(nullptr, media);
-        window->show();
-        {
-            QEventLoop started;
-            QObject::connect(window->videoOutput()->videoSink(), &QVideoSink::videoFrameChanged, &started,
-                             [&](const QVideoFrame &frame) {
-                                 if (frame.isValid())
-                                     started.quit();
-                             });
-            QObject::connect(window->mediaEngine(), &MediaEngine::playbackStateChanged, &started, [&] {
-                if (!picture && window->mediaEngine()->playbackState() == QMediaPlayer::PlayingState)
-                    started.quit();
-            });
-            QTimer::singleShot(8000, &started, &QEventLoop::quit);
-            started.exec();
-        }
+        auto window = openDrill(media, picture, engine);
 
         Cost cost;
         const double before = processorSeconds(RUSAGE_SELF);
-        QEventLoop drilling;
-        QTimer::singleShot(drillMs, &drilling, &QEventLoop::quit);
-        drilling.exec();
+        playFor(drillMs);
         cost.playerSeconds = processorSeconds(RUSAGE_SELF) - before;
         cost.shown = shownSize(window->videoOutput());
         window.reset();
@@ -152,7 +144,95 @@
         return cost;
     }
 
+    // Goes to the next sentence and then plays it again from its start, `turns` times over;
+    // empty when one of these jumps showed no frame.
+    static Jumps jump(const QString &media, const char *engine, int turns)
+    {
+        const auto window = openDrill(media, true, engine);
+        RepeatSession *session = window->repeatSession();
+        Jumps jumps;
+        for (int turn = 0; turn < turns; ++turn) {
+            playFor(playedBetweenJumpsMs);
+            const double nextMs = jumpMs(*window, [session] { session->next(); });
+            if (nextMs < 0)
+                return {};
+            playFor(playedBetweenJumpsMs);
+            const double replayMs =
+                jumpMs(*window, [session] { session->replaySentence(session->currentSentence()); });
+            if (replayMs < 0)
+                return {};
+            jumps.next.push_back(nextMs);
+            jumps.replay.push_back(replayMs);
+        }
+        return jumps;
+    }
+
 private:
+    // Well within a sentence, so that the drill itself does not seek between two jumps.
+    static constexpr int playedBetweenJumpsMs = 700;
+
+    // Opens `media` to be drilled sentence by sentence and waits for its first frame (or, without
+    // picture, for the start of its sound), 8 s at most.
+    static std::unique_ptr<PlayerWindow> openDrill(const QString &media, bool picture, const char *engine)
+    {
+        qputenv("ORVILOOP_MEDIA_ENGINE", engine);
+        QSettings settings("Orvi", "OrviLoop");
+        settings.clear();
+        settings.setValue("playMode", int(PlayMode::AutoNext));
+        settings.sync();
+        auto window = std::make_unique<PlayerWindow>(nullptr, media);
+        window->show();
+        QEventLoop started;
+        QObject::connect(window->videoOutput()->videoSink(), &QVideoSink::videoFrameChanged, &started,
+                         [&](const QVideoFrame &frame) {
+                             if (frame.isValid())
+                                 started.quit();
+                         });
+        QObject::connect(window->mediaEngine(), &MediaEngine::playbackStateChanged, &started, [&] {
+            if (!picture && window->mediaEngine()->playbackState() == QMediaPlayer::PlayingState)
+                started.quit();
+        });
+        QTimer::singleShot(8000, &started, &QEventLoop::quit);
+        started.exec();
+        return window;
+    }
+
+    static void playFor(int ms)
+    {
+        QEventLoop playing;
+        QTimer::singleShot(ms, &playing, &QEventLoop::quit);
+        playing.exec();
+    }
+
+    // The milliseconds from `request` to the first frame of the place it seeks to; -1 when none
+    // came within 8 s. The engine reports no position between a seek and its landing, so the
+    // frames until the first report after the seek are those of the place left.
+    static double jumpMs(PlayerWindow &window, const std::function<void()> &request)
+    {
+        QElapsedTimer clock;
+        QEventLoop landing;
+        bool sought = false;
+        bool landed = false;
+        double frameMs = -1;
+        QObject::connect(window.repeatSession(), &RepeatSession::seekRequested, &landing,
+                         [&] { sought = true; });
+        QObject::connect(window.mediaEngine(), &MediaEngine::positionChanged, &landing,
+                         [&] { landed = sought; });
+        QObject::connect(window.videoOutput()->videoSink(), &QVideoSink::videoFrameChanged, &landing,
+                         [&](const QVideoFrame &frame) {
+                             if (!landed || frameMs >= 0 || !frame.isValid())
+                                 return;
+                             frameMs = double(clock.nsecsElapsed()) / 1e6;
+                             landing.quit();
+                         });
+        QTimer::singleShot(8000, &landing, &QEventLoop::quit);
+        clock.start();
+        request();
+        if (frameMs < 0)
+            landing.exec();
+        return frameMs;
+    }
+
     static double processorSeconds(int who)
     {
         rusage usage{};
@@ -175,6 +255,9 @@
 QString *mediaPath = nullptr;
 QString *lessonDir = nullptr;
 constexpr int drillMs = 15000;
+constexpr int lessonSentences = 10;
+// Every sentence but the first is jumped to once.
+constexpr int jumpTurns = lessonSentences - 1;
 
 // Each sentence of the generated lessons lasts 2.6 s, with 0.4 s between them.
 bool writeLessonSubtitle(const QString &media)
@@ -188,7 +271,7 @@
             .arg(ms / 1000 % 60, 2, 10, QChar('0'))
             .arg(ms % 1000, 3, 10, QChar('0'));
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lessonSentences; ++i) {
         file.write(QString("%1\n%2 --> %3\n这是第%1句 Sentence %1\n\n")
                        .arg(i + 1)
                        .arg(time(i * 3000 + 200), time(i * 3000 + 2800))
@@ -295,6 +378,32 @@
                  openings, median(qt), median(mpv), median(mpv) / median(qt));
 }
 
+void BM_Jump(benchmark::State &state, const char *engine)
+{
+    const QString media = makeLesson("jumps.mp4", "1920x1080");
+    if (media.isEmpty()) {
+        state.SkipWithError("ffmpeg made no lesson");
+        return;
+    }
+    VideoBench::Jumps jumps;
+    for (auto _ : state)
+        jumps = VideoBench::jump(media, engine, jumpTurns);
+    if (jumps.next.empty()) {
+        state.SkipWithError("a jump showed no video frame");
+        return;
+    }
+    const double slowestNext = *std::max_element(jumps.next.begin(), jumps.next.end());
+    const double slowestReplay = *std::max_element(jumps.replay.begin(), jumps.replay.end());
+    state.counters["next_ms"] = median(jumps.next);
+    state.counters["next_slowest_ms"] = slowestNext;
+    state.counters["replay_ms"] = median(jumps.replay);
+    state.counters["replay_slowest_ms"] = slowestReplay;
+    std::fprintf(stderr,
+                 "%s engine, median of %d jumps: next sentence after %.0f ms (slowest %.0f ms), the same "
+                 "one again after %.0f ms (slowest %.0f ms)\n",
+                 engine, jumpTurns, median(jumps.next), slowestNext, median(jumps.replay), slowestReplay);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,6 +437,11 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const char *engine : {"qt", "mpv"}) {
+        benchmark::RegisterBenchmark((std::string("Jump/") + engine).c_str(), BM_Jump, engine)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     const struct
     {
         const char *name;
